The excerpt benchmark times documents whose matching passage lies at the very start or at the very end. In both cases an excerpt has document text to cut on one side of the passage only. The ordinary case, a match with plenty of text before and after it, is not measured. Please add it for the excerpt function and for SQLite's snippet(), at all three document sizes.

The case argument now called atEnd should be called placement, with 0 still meaning start and 1 still meaning end. The report should also state each case's placement in words.

The benchmark stores one document per combination of size and placement, and Placement has two values, atStart and atEnd. The stored text is either the phrase "settlement conference" followed by the filler, or the filler followed by the phrase. Nothing in the corpus has filler on both sides of the phrase, so no case measures a match inside a document.

That gap matters because of what the excerpt function returns. veltora_excerpt yields at most 320 characters, with a marker on each side where the text goes on. A passage at the start needs a marker only after it, and a passage at the end only before it. A passage in the middle of a long document is cut on both sides, which is probably what most real search results look like. The comment above documentBytes sets a cost limit of 1.5 times snippet(), and that limit should be checked on this shape too.

The obvious solution is a third Placement value. I considered putting it between the existing two so that the numbers follow the position in the document, but that would turn atEnd into 2. The comment on the enum says that the values double as the second benchmark argument, so a filter or a saved comparison that uses 1 for the end would then silently select another document. I therefore keep atStart at 0 and atEnd at 1, and give inMiddle the value 2.

The row id formula has to change with it. Today rowId computes 1 + size * 2 + placement, which leaves room for two placements per size. With the factor left at 2, size index 0 with placement 2 would give 1 + 0 + 2 = 3, and size index 1 with atStart would give 1 + 2 + 0 = 3 as well. Two documents would claim the same id, and the second insert would probably fail on it.

With the factor equal to the number of placements, those two cases give 3 and 4. Size index 1 with atEnd gives 4 today and will give 5. The last document, size index 2 with inMiddle, gets 1 + 2 * 3 + 2 = 9, so the ids run from 1 to 9 without gaps. The ids exist only inside this temporary database, so renumbering them affects nobody. I take the factor from the size of the placements array instead of writing a 3, so that the formula cannot fall behind the list.

The same array should drive both the insert loop and documentShapes. At present the loop names the two placements in a braced list, and documentShapes has one Args call for each of them. A placement added in one of these places and forgotten in the other would give either a document that no case reads or a case without a document. With one list, in the order start, end, middle, the existing cases also keep their order relative to each other.

Building the text is the part that needs care. The conditional expression that picks between two concatenations does not extend well to a third form, so I move the choice into a small function, documentText. The start and end branches keep exactly the concatenations they have now, which means that the stored text of the existing documents does not change.

For the middle I do not want to split the filler at exactly half its length. That byte can fall inside a word, which would leave two word fragments around the phrase, and the filler also contains a word with two-byte UTF-8 characters, so a blind split could even break a character. Searching for the first space at or after the half avoids both problems. The phrase goes in with a space in front of it, and the space that was found follows it.

The sizes work out as before. For the 1024-byte slot the filler is 1000 bytes long, so the search starts at byte 500. The result is the filler up to that space, 22 bytes for the space and the phrase, and the rest of the filler, which is 1022 bytes in all, the same as for the other two placements. For the 2 MB slot the filler has 2097128 bytes and the search starts at byte 1048564. Because the words are short, the phrase lands within a few bytes of the half in every size. The filler is never short enough for the search to find no space, so I add no branch for that.

The argument name atEnd no longer fits, since atEnd:2 would make no sense. Renaming it to placement changes the full names of the existing cases, so a filter or a stored result that spells out atEnd has to be adapted. I accept that, because keeping a yes-or-no name for a three-valued argument would mislead everyone who reads the report. A bare number says less than the old name did, however, so runExcerpt also sets a label of start, end or middle, looked up by the placement value.

The throughput figure needs no change. It is based on the nominal document size, and the comment beside it, which says 1022 bytes are stored for the nominal 1024, stays true for the new document. Building the corpus will take longer, since it writes nine documents instead of six, but that is setup work and not what the benchmark reports on.

There is no separate test to extend here, so a run of the benchmark itself is the check. Each of the two benchmarks should list nine cases, three per size, and each case should find its row. The label should agree with the placement number, and the ids should stay distinct for all nine combinations. It is also worth looking once at the excerpt of a middle document to confirm that it carries a marker on both sides, because that is the reason for the new shape.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway SQLite database with one FTS5 table of six documents, then times two queries
+ * Builds a throwaway SQLite database with one FTS5 table of nine documents, three sizes that each
+ * have the matching phrase at the start, at the end and in the middle, then times two queries
  * on the same rows: one selecting the registered excerpt function and one selecting SQLite's
  * snippet(). The database is built once, on the first call to corpus(), before any timing loop
  * starts. Each benchmark case gets a size index and a placement from documentShapes, which
@@ -25,10 +26,16 @@
 
 // The excerpt of a result costs no more than 1.5 times SQLite's own snippet() of the
 // same row. Both run side by side here, over documents of 1 KB, 50 KB and 2 MB whose
-// best passage lies at the start or at the end.
+// best passage lies at the start, at the end or in the middle. Only a passage in the
+// middle has text to cut on both of its sides.
 constexpr std::array<int, 3> documentBytes{1024, 50 * 1024, 2 * 1024 * 1024};
-// The values double as the row-id offset and as the second benchmark argument.
-enum Placement { atStart = 0, atEnd = 1 };
+// The values double as the row-id offset and as the second benchmark argument, so a new placement
+// goes last and the existing ones keep their numbers.
+enum Placement { atStart = 0, atEnd = 1, inMiddle = 2 };
+// Every placement, in the order in which the documents are stored and the cases registered.
+constexpr std::array<Placement, 3> placements{atStart, atEnd, inMiddle};
+// The word the report shows for each placement, indexed by the placement's value.
+constexpr std::array<const char *, placements.size()> placementNames{"start", "end", "middle"};
 
 void check(int code, sqlite3 *connection)
 {
@@ -60,7 +67,21 @@
     return text;
 }
 
-// One database file with six documents: row id = 1 + size index * 2 + placement.
+// Puts the phrase that the queries search for into the filler. The phrase and the one space added
+// with it take 22 bytes at every placement, so documents of one size index are equally long.
+QByteArray documentText(const QByteArray &filler, Placement placement)
+{
+    if (placement == atStart)
+        return "settlement conference " + filler;
+    if (placement == atEnd)
+        return filler + " settlement conference";
+    // The first space at or after the half, so that neither a word nor a two-byte character is
+    // split. That space then separates the phrase from the word after it.
+    const auto split = filler.indexOf(' ', filler.size() / 2);
+    return filler.left(split) + " settlement conference" + filler.mid(split);
+}
+
+// One database file with nine documents: row id = 1 + size index * 3 + placement.
 class Corpus {
 public:
     Corpus()
@@ -85,11 +106,10 @@
             // The phrase with its space adds 22 bytes, so a 1024-byte slot stores 1000 filler
             // bytes plus the phrase, 1022 bytes in all.
             const QByteArray filler = fillerText(documentBytes[size] - 24);
-            for (int placement : {atStart, atEnd}) {
-                const QByteArray text = placement == atStart ? "settlement conference " + filler
-                                                             : filler + " settlement conference";
-                // Size index 1 with atEnd gives 1 + 1 * 2 + 1 = 4; the six documents take ids 1 to
-                // 6.
+            for (const Placement placement : placements) {
+                const QByteArray text = documentText(filler, placement);
+                // Size index 1 with atEnd gives 1 + 1 * 3 + 1 = 5; the nine documents take ids 1 to
+                // 9.
                 sqlite3_bind_int64(insert, 1, rowId(size, placement));
                 // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the
                 // end of each pass.
@@ -105,7 +125,11 @@
     // directory is removed.
     ~Corpus() { sqlite3_close_v2(m_connection); }
 
-    static sqlite3_int64 rowId(std::size_t size, int placement) { return 1 + sqlite3_int64(size) * 2 + placement; }
+    // Each size index owns as many consecutive ids as there are placements.
+    static sqlite3_int64 rowId(std::size_t size, int placement)
+    {
+        return 1 + sqlite3_int64(size) * sqlite3_int64(placements.size()) + placement;
+    }
     sqlite3 *connection() const { return m_connection; }
 
 private:
@@ -146,6 +170,8 @@
     sqlite3_finalize(statement);
     // Uses the nominal size, 1024 rather than the 1022 bytes stored, for every row.
     state.SetBytesProcessed(state.iterations() * documentBytes[std::size_t(state.range(0))]);
+    // The case name holds only the placement's number, so the label says it in words.
+    state.SetLabel(placementNames[std::size_t(state.range(1))]);
 }
 
 void excerptOfBestPassage(benchmark::State &state)
@@ -162,11 +188,11 @@
 
 void documentShapes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"size", "atEnd"});
+    benchmark->ArgNames({"size", "placement"});
     for (int size = 0; size < int(documentBytes.size()); ++size) {
-        // Three sizes with two placements give six cases per benchmark.
-        benchmark->Args({size, atStart});
-        benchmark->Args({size, atEnd});
+        // Three sizes with three placements give nine cases per benchmark.
+        for (const Placement placement : placements)
+            benchmark->Args({size, placement});
     }
 }
 
